The click tests for the resume screen only exercise its rows without a saved game, where the continue row takes no part. No test clicks that row when a save exists, so a router that ignored it would still pass. Cover the continue row with a save, corners included, and show that it loads the saved node while new game starts the story afresh.

The resume screen has three rows: continue, new game and back. The continue row takes part only when a save exists. The resume cases so far run without one, so they show that the row is skipped but never that it works. If the router dropped row 0 unconditionally, or sent it to the new game action, no resume case would fail. Continuing is the main reason a returning player opens this screen, so that gap is worth closing.

Checking only that the play screen opens would not be enough, because new game opens it too. The node has to tell the two apart. In the fixture story a new game opens on start, so a save left by a fresh game would make both rows end on start. I therefore want the save to stand at hall. Then a click on continue must give hall, and a click on new game must give start even though the save says otherwise.

To put the save there I add a small helper, save_at_hall, next to the point helpers. It plays from start to hall, goes on to start again, and then calls rollback_step, which is documented to return to the newest earlier state and save it. Stopping after the first choose_focused would be shorter and would probably leave the same save through the autosave, but the rollback is the step whose saving is stated outright. The helper checks that it ended on hall, so a broken setup is reported there and not only as a puzzling click result. Writing a save file by hand would tie the test to the stored format, which has nothing to do with clicks.

The new test asks resume_rows for its boxes, so it follows the style sheet. With the default box of 300, 405, 1320 by 108 and gap 14, the continue row's centre is 960, 459 and its bottom right corner is 1620, 513. The new game row starts at y 527, so its centre is 960, 581. Today nothing states what a click at 960, 459 does when a save exists. With the new table it must open the play screen on hall, as must clicks on the row's top left and bottom right corners. A click at 960, 581 must open the play screen on start.

Each table row needs its own GameFolder, since a new game is autosaved and would overwrite the save at hall for whatever ran after it. The app under test is built after the save is written, so that it finds the save at start, and an ASSERT_TRUE on save_exists pins that precondition before the click. I set choice_focus to 9 first, so that the click itself has to pick the row and a leftover focus of 0 cannot make continue work by accident. Only tests change, so the game's behaviour stays as it is.

@@ -41,6 +41,18 @@
 // One past the last column and row by the usual reckoning, yet the tables below expect a hit
 // there, so the router counts a box's right and bottom edges as inside it.
 Point bottom_right(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// Leaves the current folder's save at hall, so that continuing (hall) and a new game (start) can
+// be told apart. The step back is what saves hall last.
+void save_at_hall() {
+  App app = playing();
+  app.choice_focus = 0;
+  choose_focused(app);  // start -> hall
+  app.text_revealed = true;
+  advance_play(app);  // hall -> start
+  rollback_step(app);
+  EXPECT_EQ(node_of(app), "hall");
+}
 
 // Six screens, each with and without the title overlay, with a save, three gallery entries and
 // every cursor moved off zero, so a stray change anywhere would show.
@@ -187,6 +199,34 @@
   }
 }
 
+TEST(HandleClick, ResumeContinueRowLoadsTheSave) {
+  const screens::ResumeRows rows =
+      screens::resume_rows(screens::resume_rows_box(on_screen(Screen::Resume).style_sheet));
+  struct Row {
+    const char* what;
+    Point at;
+    const char* node;
+  };
+  const Row table[] = {
+      {"continue", centre(rows[0]), "hall"},
+      {"continue at its top left corner", {rows[0].x, rows[0].y}, "hall"},
+      {"continue at its bottom right corner", bottom_right(rows[0]), "hall"},
+      {"new game in spite of the save", centre(rows[1]), "start"},
+  };
+  // A new game overwrites the save, so each row gets a folder and a save of its own.
+  for (const Row& r : table) {
+    GameFolder folder;
+    save_at_hall();
+    App app = make_app();
+    ASSERT_TRUE(app.save_exists) << r.what;
+    app.screen = Screen::Resume;
+    app.choice_focus = 9;
+    handle_click(app, r.at.x, r.at.y);
+    EXPECT_EQ(app.screen, Screen::Play) << r.what;
+    EXPECT_EQ(node_of(app), r.node) << r.what;
+  }
+}
+
 TEST(HandleClick, OptionsCellsAndButtons) {
   struct Row {
     const char* what;
